The editor logic tests hardly touch values that no control offers. No record with slider values above 255 is tried, and position 7 is the only direction position outside the list. The OK and Cancel checks also skip fields: Cancel promises that the parameters do not move but checks only the effect, and OK ignores the second parameter, the progress and the direction. Cover out-of-range slider values, unusual direction positions and a record whose effect lies outside the table. Confirm too that no listed effect can be mistaken for Cancel. Program behaviour stays as it is.

The editor logic sits between a stored settings record and the dialog. A record can hold more than the dialog can produce: its parameters are 16-bit fields, while a slider goes up to 255, and its direction is a 32-bit field of which only the two lowest bits are a choice. The tests should say what happens to such values, and at present they say little.

The clearest gap is in the Cancel case. Its comment says that effect and parameters do not move, yet the assertions after `applyDirection(r, 1)` look only at the direction and at `r.effect`. If `applyDirection` overwrote `param2`, the OK part would not notice either, because after `commit` only `param1` and `param3` are compared. I want all three parameters checked at both points, so that the comment is backed by assertions.

The progress has the same problem. The record in that test starts from `SettingsRecord r{}` and never sets `progress`, so a function that cleared it would leave no trace. Giving it 5000 makes the check meaningful after the direction change and again after OK. The direction should also be compared right after `commit`, where it must still be 0xF0000001, before the next `applyDirection` call replaces its low bits.

The existing check with position 7 is weaker than it looks. Starting from 0xF0000001, masking 7 with 3 gives 3 and the result is 0xF0000003. Limiting 7 to the last position, 3, would give exactly the same result, so the test cannot tell masking from clamping. Position 4 can: starting from Forward, whose value is 2, masking gives low bits 0, while clamping would give 3. Position 5 likewise gives 1. I also want the largest unsigned value, which is what a list's -1 for no selection becomes when converted to unsigned, and it gives 3.

I run those positions, together with the ordinary ends 0 and 3, against two backgrounds: all upper bits clear and all upper bits set. With the upper part 0xFFFFFFFC and position 5, the record must end as 0xFFFFFFFD; with a clear upper part it must end as 1. Using both backgrounds catches an upper bit that is wrongly set as well as one that is wrongly cleared. A small table of cases fits here, since the slider test in the same suite is already built that way.

For the sliders, the question is whether an oversized value is passed on or cut down. `WorkingParameters::from` copies the three fields, and the engine documents that larger values act as 255, so the editor has no reason to alter them. A record with 256, 65535 and 1000 must therefore yield exactly those working values. Loading the defaults of effect 34 must then give 255, 0 and 0, with nothing left of the old numbers. The record itself must still hold 256, 65535 and 1000, because a new selection is not yet an OK.

OK needs its own extreme case. I take a record whose effect is the table's count, which is one past the last valid index, with parameters 256, 0 and 65535 and with progress and direction at all ones. Committing `kDefaultEffect` with the record's own working values must replace the effect and store the parameters unclamped. The progress, the direction and the colour must stay as they were. I give the colour a nonzero top byte, 0xFF0000FF, so that trimming it to 24 bits would also show. I do not pass the invalid index to `sliders` or `colourButtonEnabled`, since their answer for it is not something I can take as agreed.

The effect list deserves one related check. The dialog reports Cancel or failure as `kCancelled`, which is 0xFFFF, in the same 16-bit type as an effect index. If a list item ever carried that number, choosing it would read as Cancel. The loop already asks whether each item is offered, so that is the natural place to require that its index lies below `effectCount()` and differs from `kCancelled`.

I considered clamping the parameters in the editor instead, but that would change stored settings merely because somebody opened the dialog and pressed OK, and the engine already copes with large values. Only tests are needed, then. The 32-bit record fields keep the `std::uint32_t(...)` conversion that the direction and colour checks already use, because the record is packed and those fields should not be bound by reference. No further include is needed, and every existing assertion stays.

@@ -20,6 +20,8 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(flairize::effectOffered(items[i].effect));
+        EXPECT_LT(items[i].effect, flairize::effectCount());
+        EXPECT_NE(items[i].effect, kCancelled);   // choosing it must not read as Cancel
         EXPECT_EQ(flairize::effectName(items[i].effect), items[i].name);
         if (i > 0) {
             EXPECT_LT(lower(items[i - 1].name), lower(items[i].name));
@@ -56,12 +58,23 @@
     EXPECT_EQ(w.p, (std::array<std::uint16_t, 3>{255, 0, 0}));
     w.loadDefaults(14);
     EXPECT_EQ(w.p, (std::array<std::uint16_t, 3>{0, 128, 0}));
+
+    // Values beyond a slider's 255 arrive as they are; a new selection replaces them all, but not in the record.
+    r.param1 = 256, r.param2 = 0xFFFF, r.param3 = 1000;
+    w = WorkingParameters::from(r);
+    EXPECT_EQ(w.p, (std::array<std::uint16_t, 3>{256, 0xFFFF, 1000}));
+    w.loadDefaults(34);
+    EXPECT_EQ(w.p, (std::array<std::uint16_t, 3>{255, 0, 0}));
+    EXPECT_EQ(r.param1, 256);
+    EXPECT_EQ(r.param2, 0xFFFF);
+    EXPECT_EQ(r.param3, 1000);
 }
 
 TEST(EditorLogic, OkCancelAndDirection) {
     SettingsRecord r{};
     r.effect = 8;
     r.param1 = 11, r.param2 = 22, r.param3 = 33;
+    r.progress = 5000;
     r.direction = 0xF0000002;
     r.colour = 0x123456;
     // Cancel after a direction and colour change: those stay, effect and parameters do not move.
@@ -69,13 +82,52 @@
     r.colour = 0x00FF00;
     EXPECT_EQ(std::uint32_t(r.direction), 0xF0000001u);
     EXPECT_EQ(r.effect, 8);
+    EXPECT_EQ(r.param1, 11);
+    EXPECT_EQ(r.param2, 22);
+    EXPECT_EQ(r.param3, 33);
+    EXPECT_EQ(std::uint32_t(r.progress), 5000u);
     // OK on a record naming an unlisted effect stores the list's first effect with the working values.
     const WorkingParameters w = WorkingParameters::from(r);
     commit(r, effectList()[0].effect, w);
     EXPECT_EQ(r.effect, 15);
     EXPECT_EQ(r.param1, 11);
+    EXPECT_EQ(r.param2, 22);
     EXPECT_EQ(r.param3, 33);
     EXPECT_EQ(std::uint32_t(r.colour), 0x00FF00u);
+    EXPECT_EQ(std::uint32_t(r.direction), 0xF0000001u);
+    EXPECT_EQ(std::uint32_t(r.progress), 5000u);
     applyDirection(r, 7);   // only two bits reach the record
     EXPECT_EQ(std::uint32_t(r.direction), 0xF0000003u);
 }
+
+// A position outside the list is masked, not clamped, and the upper bits stay either way.
+TEST(EditorLogic, DirectionPositionsOutsideTheList) {
+    struct Case { unsigned position; std::uint32_t lowBits; };
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 0}, {5, 1}, {0xFFFFFFFFu, 3}};
+    for (const std::uint32_t upper : {0u, 0xFFFFFFFCu}) {
+        for (const Case& c : cases) {
+            SettingsRecord r{};
+            r.direction = upper | kDirectionForward;
+            applyDirection(r, c.position);
+            EXPECT_EQ(std::uint32_t(r.direction), upper | c.lowBits) << c.position;
+        }
+    }
+}
+
+// OK on a record full of extremes: the effect is replaced, the rest is stored or kept unclamped.
+TEST(EditorLogic, OkKeepsExtremeValues) {
+    SettingsRecord r{};
+    r.effect = std::uint16_t(flairize::effectCount());   // one past the table
+    r.progress = 0xFFFFFFFF;
+    r.param1 = 256, r.param2 = 0, r.param3 = 0xFFFF;
+    r.direction = 0xFFFFFFFF;
+    r.colour = 0xFF0000FF;
+    commit(r, kDefaultEffect, WorkingParameters::from(r));
+    EXPECT_EQ(r.effect, kDefaultEffect);
+    EXPECT_EQ(r.param1, 256);
+    EXPECT_EQ(r.param2, 0);
+    EXPECT_EQ(r.param3, 0xFFFF);
+    EXPECT_EQ(std::uint32_t(r.progress), 0xFFFFFFFFu);
+    EXPECT_EQ(std::uint32_t(r.direction), 0xFFFFFFFFu);
+    EXPECT_EQ(std::uint32_t(r.colour), 0xFF0000FFu);
+}
